The register benchmark is meant to show what clearing other records' links costs when 10,000 of 100,000 animals are deleted. Its generated parent links almost all lead to one record that is never deleted, so both deletion figures measure next to no link clearing. The records should have parents spread over the register, and the comparison run should also delete records from the whole register. Each deletion line should say how many links were cleared. The program should end with a failure status when a burst clears no links or misses any.

The benchmark compares two ways of finding the links to a deleted record: from the register's own look-up and by asking every record. That comparison only means something if the deleted records have other records linking to them. So the first thing I check is which parents Fill gives out.

Fill computes the parent of record i as (i * 31) % (i - 1) + 1 for i above 2. This looks like a scatter, but i * 31 equals 31 * (i - 1) + 31, so the remainder is just 31 % (i - 1). As soon as i - 1 is larger than 31, the remainder is 31 and the parent is 32. For record 100, 3100 % 99 is 31, so its parent is 32, and record 100,000 gets the same parent.

The look-up burst deletes i * 10 + 1, that is 1, 11, 21 and so on, and 32 is never among those numbers. Only two links in the whole register lead to a deleted record: record 32 names record 1, and record 22 names record 11. Ten thousand deletions therefore clear two links. The smoke run with 2000 records clears the same two, because the small numbers behave identically.

The figures are not entirely empty, since removing records and keeping the indexes current is still timed. But RemoveReferencesTo nearly always takes its return false path, or is not asked at all when the look-up finds nothing. The printed line still says the links came from the register's look-up, which suggests work that hardly takes place.

Another constant multiplier does not help. For any k, i * k % (i - 1) reduces to k % (i - 1), so the result settles on one parent as soon as i - 1 exceeds k. I also consider i / 2, which would give nearly every parent exactly two children. That is predictable but very regular, and it leaves the upper half of the register without any offspring.

I choose a QRandomGenerator with a fixed seed and draw the parent from the earlier records. BenchSupport.h already builds its generated animals file from a seeded QRandomGenerator, so this follows an existing habit. Because the seed is set inside Fill, every register filled with the same count gets the same links, and the look-up and the asking run work on the same data.

For record 100 the new draw gives a parent from 1 to 99. Ten of those numbers, 1 to 91 in steps of ten, are in the burst, so the chance that its link must be cleared is 10 in 99. Over the whole register about a tenth of the links lead to deleted records. That makes roughly 10,000 cleared links in the full run instead of two.

This distribution also affects the second measurement. The asking run currently deletes 1000 records with the same step of ten, so it stops at 9991 and touches only the first tenth of the register. With parents drawn from all earlier records, low numbers collect more offspring than high ones. Deleting only low numbers would then clear more links per record than the look-up burst, and scaling the time up to 10,000 deletions would skew the comparison.

So BurstRecNos takes the step from the register size and the number of deletions. The look-up burst keeps its step of ten, while the asking burst in a full run uses a step of 100 and ends at 99,901. In the smoke run asked equals deletions, so both bursts delete the same 200 records. The extrapolation formula stays as it is, and its sample now covers the whole range of record numbers.

The flaw could exist unnoticed because nothing reports how much link work was done. I count in RemoveReferencesTo, directly after a parent is set to 0, so the count is the same whichever way the records were found. Both deletion lines print the number. Counting only there would not reveal a look-up that leaves out a child, however, because a child that is never asked about is never counted.

For that reason CountLinksTo walks the stored records themselves and counts the parents that are in the burst. DeleteBurst calls it before and after the deletions, outside the timed part, so the walks do not affect the figure. BurstHolds then requires that every record was deleted, that there were links to clear, that as many were cleared as were counted before, and that none is left over. The requirement for more than zero links is what guards against a future Fill whose parents all miss the burst.

The equality of cleared and counted links depends on the order of deletion. A parent always has a lower number than its child, and each burst runs upwards, so a parent goes while its child is still stored, even when the child belongs to the burst too. Every counted link is therefore still there to be cleared. If the burst ran downwards, some children would disappear before their parents and the numbers would rightly differ, so the comment on DeleteBurst states that the numbers are ascending. The binary search in CountLinksTo needs the same order.

A failed check prints one line with the numbers and makes main return 1 instead of 0. I prefer this to an assertion, because benchmarks are usually built without assertions, and to stopping at once, because the second burst is still informative after the first has failed. I rely on CCmnReg::DeleteRecord asking RemoveReferencesTo about every record that RecordsReferencing names, which is what the class promises. The smoke run is the natural place to pin all this down, since it goes through both bursts with 2000 records.

Fill also feeds the two adding measurements, so their figures may shift slightly: each record after the second now costs one random draw, and the links added to the look-up are spread over many parents. Names and record counts do not depend on the parent, so the index entries stay the same. Deletion times from before this change should not be compared with later ones, because the later ones include the link clearing that the benchmark was written to measure.

@@ -2,10 +2,15 @@
 // an import does (no index work, then one rebuild), adding them one at a time with
 // the indexes kept current, and deleting 10,000 of them in a burst, with the links
 // of the other records cleared from the register's own look-up of its links and,
-// for comparison, by asking every record.
+// for comparison, by asking every record. Every record after the second names an
+// earlier one as its parent, drawn from a fixed seed, so that the deleted records have
+// offspring whose links must be cleared. Outside the timing each burst is checked
+// against the links counted in the records themselves; the program ends with 1 when
+// a burst had no links to clear or missed one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMultiHash>
+#include <QRandomGenerator>
 #include <QTextStream>
 
 #include <algorithm>
@@ -58,7 +63,24 @@
         if (!record || record->parent != deletedRecNo)
             return false;
         record->parent = 0;
+        ++m_linksCleared;
         return true;
+    }
+
+    // The links cleared so far, whichever way their records were found.
+    int LinksCleared() const { return m_linksCleared; }
+
+    // The parent links that name one of recNos (ascending), counted from the records
+    // and not from the look-up, so that the look-up can be checked against them.
+    int CountLinksTo(const QVector<int>& recNos) const
+    {
+        int links = 0;
+        RecordStore().ForEach([&](int, const CCmnRegRecord* record) {
+            const int parent = static_cast<const CBenchRecord*>(record)->parent;
+            if (parent && std::binary_search(recNos.cbegin(), recNos.cend(), parent))
+                ++links;
+        });
+        return links;
     }
 
     QVector<int> RecordsReferencing(int recNo) const override
@@ -88,6 +110,7 @@
 private:
     bool m_linkLookUp;
     QMultiHash<int, int> m_children;
+    int m_linksCleared = 0;
 };
 
 QString Name(int i)
@@ -96,10 +119,64 @@
     return QString::fromUtf8(words[i % 6]) + QStringLiteral("Brook %1 of Elm").arg((i * 7919) % 1000003);
 }
 
+// The same count gives the same records and links. The parents are drawn and not
+// computed as i * k % (i - 1), which is k % (i - 1) and so one and the same parent
+// for nearly every record.
 void Fill(CBenchReg& reg, int count, bool update)
 {
+    QRandomGenerator random(4711);
     for (int i = 1; i <= count; ++i)
-        reg.Add(Name(i), i > 2 ? (i * 31) % (i - 1) + 1 : 0, update);
+        reg.Add(Name(i), i > 2 ? int(random.bounded(i - 1)) + 1 : 0, update);
+}
+
+// The numbers of the records a burst deletes, ascending and spread evenly over a
+// register of count records.
+QVector<int> BurstRecNos(int count, int deletions)
+{
+    const int step = count / deletions;
+    QVector<int> recNos;
+    recNos.reserve(deletions);
+    for (int i = 0; i < deletions; ++i)
+        recNos.append(i * step + 1);
+    return recNos;
+}
+
+struct SBurst
+{
+    double ms = 0;
+    int deleted = 0;
+    int links = 0; // links to the burst's records before it
+    int cleared = 0; // links cleared during it
+    int dangling = 0; // links to the burst's records after it
+};
+
+// Deletes the records, whose numbers are ascending: a parent then goes before its
+// offspring, so every link counted beforehand is still there to be cleared. Only the
+// deletions are timed.
+SBurst DeleteBurst(CBenchReg& reg, const QVector<int>& recNos)
+{
+    SBurst burst;
+    burst.links = reg.CountLinksTo(recNos);
+    const int clearedBefore = reg.LinksCleared();
+    QElapsedTimer timer;
+    timer.start();
+    for (int recNo : recNos)
+        burst.deleted += reg.DeleteRecord(recNo, true) ? 1 : 0;
+    burst.ms = BenchMs(timer);
+    burst.cleared = reg.LinksCleared() - clearedBefore;
+    burst.dangling = reg.CountLinksTo(recNos);
+    return burst;
+}
+
+// Whether the burst deleted all its records and had links to clear and cleared them
+// all; says what is wrong otherwise.
+bool BurstHolds(const SBurst& burst, int deletions, QTextStream& out)
+{
+    if (burst.deleted == deletions && burst.links > 0 && burst.cleared == burst.links && burst.dangling == 0)
+        return true;
+    out << "WRONG: " << burst.deleted << " of " << deletions << " records deleted, " << burst.cleared << " of "
+        << burst.links << " links cleared, " << burst.dangling << " links to deleted records left\n";
+    return false;
 }
 } // namespace
 
@@ -129,20 +206,20 @@
     out << count << " records added one at a time with the indexes kept current in " << BenchMs(timer) << " ms\n";
 
     // Every tenth record, spread over the whole register.
-    timer.restart();
-    for (int i = 0; i < deletions; ++i)
-        reg.DeleteRecord(i * 10 + 1, true);
-    out << deletions << " of " << count << " records deleted (links from the register's look-up) in " << BenchMs(timer)
-        << " ms; " << reg.RecordCount() << " left\n";
+    const SBurst lookedUp = DeleteBurst(reg, BurstRecNos(count, deletions));
+    out << deletions << " of " << count << " records deleted (links from the register's look-up) in " << lookedUp.ms
+        << " ms; " << reg.RecordCount() << " left, " << lookedUp.cleared << " links cleared\n";
+    bool ok = BurstHolds(lookedUp, deletions, out);
 
     CBenchReg asking(false);
     Fill(asking, count, true);
+    // Fewer records, but spread over the whole register as well: older records have
+    // more offspring, so the first ones alone would not stand for the full burst.
     const int asked = smoke ? deletions : 1000;
-    timer.restart();
-    for (int i = 0; i < asked; ++i)
-        asking.DeleteRecord(i * 10 + 1, true);
-    const double askMs = BenchMs(timer);
-    out << asked << " of " << count << " records deleted asking every record about links in " << askMs
-        << " ms (about " << askMs * deletions / asked << " ms for " << deletions << ")\n";
-    return 0;
-}
+    const SBurst askedAll = DeleteBurst(asking, BurstRecNos(count, asked));
+    out << asked << " of " << count << " records deleted asking every record about links in " << askedAll.ms
+        << " ms (about " << askedAll.ms * deletions / asked << " ms for " << deletions << "); "
+        << askedAll.cleared << " links cleared\n";
+    ok = BurstHolds(askedAll, asked, out) && ok;
+    return ok ? 0 : 1;
+}
